The test named DocumentHasTheHeadersThenEachLineWithLinkAddresses puts a single line in the model and checks the whole document only as Csv with watch links. A document that stops after the first line, or that goes wrong with search links or as Tsv, would still pass. The empty list is checked for one combination alone. Please cover a list of several lines and an empty list in both formats with both kinds of links. A failing fatal check must also not leave the service root set for later tests, and the search cells need their size checked before they are indexed.

The name DocumentHasTheHeadersThenEachLineWithLinkAddresses promises more than the test delivers. The model gets one InsertLine call, for line 0, and the Csv document is then compared with the header record plus the record of watch. With a single line, "each line" and "the first line" are the same thing, so the comparison cannot tell a correct loop over the lines from code that writes line 0 and stops. The order of the lines is not pinned either.

The choice of parameters is just as narrow. The document with a line in it is only requested with ListText::Links::Watch and Format::Csv. The empty model is only tried with ListText::Links::Search and Format::Tsv. A Document that ignored its links argument and always took the watch addresses would therefore pass both tests, because an empty list has no addresses to get wrong. The cells for the search list are checked through ListText::LineCells, but nothing checks that Document passes the kind on.

There are two smaller weaknesses in the same test. The comment above the ASSERT_EQ says it is fatal because the loop indexes both lists up to kCount, yet only watch.size() is asserted. If search came back shorter, the loop would read past its end instead of reporting a clean failure. Also, the service root is reset by the last statement of the test body. A failing ASSERT_EQ returns from the body before that statement, so the root would stay set for later tests in the process, which is exactly what the comment there says must not happen.

For the reset I use a small fixture, ListTextDocumentTest, whose TearDown calls ServiceAddresses::Configure({}). GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on reaching the last line. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but then the loop would index a list of the wrong size. The fatal check is right, and it is the cleanup that sits in the wrong place. With a second ASSERT_EQ for search.size(), and later one more for the second line, the early return has more ways to happen, so the fixture matters more.

A suite cannot mix TEST and TEST_F under one name, so the document test moves to the suite ListTextDocumentTest. The test keeps its own name, but a filter of the form ListTextTest.* no longer selects it. The empty list test does not set the service root, so it can stay a plain TEST in its present suite.

For the data I reuse the cells array and insert a second line at index 1 with another number, locale, slug, realm, character and description. The link columns keep what they held for the first line. The locale changes from en_GB to ko_KR because the watch links follow each line's locale, so the two lines should not share an address. The new description is "102 Balance\nDruid", with a line end inside the cell, because Tsv has to turn that into a blank to keep a record on one line.

The document expectation is built from ListText::Record and ListText::LineCells, and this has a blind spot. If LineCells ignored its line argument, both sides of the comparison would repeat line 0 and still agree. So I check the second line on its own first: its character cell must equal lines.Cell(1, ListColumns::kCharacter), its first link must equal what ListLinks::WatchListLink gives for line 1, and that link must differ from the first line's. I do not require the watch and search links of the second line to differ, since search links are those of Korean realms and the two addresses may well coincide for a ko_KR line.

After that, two nested loops go through both kinds of links and both formats. Each round starts from the header record, appends one record per line in model order and compares the result with Document. This includes the present Csv comparison with watch links, now over two lines, so that check is not lost. The failure message prints the two enum values as integers, because four rounds share one EXPECT_EQ and the reader needs to know which one broke.

Take a Document that returns after the first line. Under the present lines, the model has one line, the Csv text is the header record plus the record of watch, and the test passes. Under the new lines, the expected text also has the record with number 1 and locale ko_KR, so the comparison fails in all four rounds.

Comparing against Record alone would keep the whole check relative, so I also want a few literals for Tsv, as the Csv check has with its quoted description. The first description must appear between tabs without quotes, as "\t110 Holy, Paladin\t". The second must appear as "\t102 Balance Druid\t". The Tsv document must hold exactly 3 "\n" characters: one for the header and one for each of the two lines. If the line end inside the second description survived, the count would be 4.

For the empty model I run the same four combinations and expect the header record alone each time. That is a cheap way to see that neither the kind of links nor the format adds a stray record when there are no lines. All of these expectations follow from what the ListText functions promise: a header record, then a record per line, with the link columns replaced by their addresses. So I expect the tests to pass with the program as it is.

@@ -49,7 +49,14 @@
     }
 }
 
-TEST(ListTextTest, DocumentHasTheHeadersThenEachLineWithLinkAddresses) {
+// The service root is shared by the whole process, so the one a test sets must not stay for later
+// tests. TearDown runs even when a fatal check ends the test early.
+class ListTextDocumentTest : public ::testing::Test {
+protected:
+    void TearDown() override { ServiceAddresses::Configure({}); }
+};
+
+TEST_F(ListTextDocumentTest, DocumentHasTheHeadersThenEachLineWithLinkAddresses) {
     ServiceAddresses::Configure(QStringLiteral("http://127.0.0.1:9"));
     ListLineModel lines;
     LineCells cells;
@@ -65,11 +72,21 @@
         cells[static_cast<size_t>(column)] = QStringLiteral("OPEN");
     }
     lines.InsertLine(0, cells);
+    // A second line of another region, so that a record or an address taken from the wrong line
+    // shows. Tsv must keep its record on one line in spite of the line end in the description.
+    cells[ListColumns::kNumber] = QStringLiteral("1");
+    cells[ListColumns::kLocale] = QStringLiteral("ko_KR");
+    cells[ListColumns::kSlug] = QStringLiteral("azshara");
+    cells[ListColumns::kRealm] = QStringLiteral("Azshara");
+    cells[ListColumns::kCharacter] = QStringLiteral("Moonleaf");
+    cells[ListColumns::kDescription] = QStringLiteral("102 Balance\nDruid");
+    lines.InsertLine(1, cells);
 
     const QStringList watch = ListText::LineCells(lines, 0, ListText::Links::Watch);
     const QStringList search = ListText::LineCells(lines, 0, ListText::Links::Search);
     // Fatal, because the loop below indexes both lists up to kCount.
     ASSERT_EQ(watch.size(), ListColumns::kCount);
+    ASSERT_EQ(search.size(), ListColumns::kCount);
     for (int column = 0; column < ListColumns::kCount; ++column) {
         const bool link = column >= ListColumns::kFirstLink;
         EXPECT_EQ(watch[column],
@@ -82,21 +99,47 @@
     // was taken.
     EXPECT_NE(watch[ListColumns::kFirstLink], search[ListColumns::kFirstLink]);
 
+    // The documents below are compared with the cells of each line, so the second line must be
+    // known to give its own cells and not those of the first.
+    const QStringList second = ListText::LineCells(lines, 1, ListText::Links::Watch);
+    ASSERT_EQ(second.size(), ListColumns::kCount);
+    EXPECT_EQ(second[ListColumns::kCharacter], lines.Cell(1, ListColumns::kCharacter));
+    EXPECT_EQ(second[ListColumns::kFirstLink],
+              ListLinks::WatchListLink(lines, 1, ListColumns::kFirstLink));
+    EXPECT_NE(second[ListColumns::kFirstLink], watch[ListColumns::kFirstLink]);
+
+    for (const ListText::Links links : {ListText::Links::Search, ListText::Links::Watch}) {
+        for (const Format format : {Format::Tsv, Format::Csv}) {
+            QString expected = ListText::Record(ListText::HeaderCells(), format);
+            for (int line = 0; line < lines.LineCount(); ++line) {
+                expected += ListText::Record(ListText::LineCells(lines, line, links), format);
+            }
+            EXPECT_EQ(ListText::Document(lines, links, format), expected)
+                << "links " << static_cast<int>(links) << ", format " << static_cast<int>(format);
+        }
+    }
+
     const QString csv = ListText::Document(lines, ListText::Links::Watch, Format::Csv);
-    EXPECT_EQ(csv, ListText::Record(ListText::HeaderCells(), Format::Csv) +
-                       ListText::Record(watch, Format::Csv));
     EXPECT_TRUE(csv.contains(QStringLiteral(",\"110 Holy, Paladin\",")));
     EXPECT_EQ(ListText::HeaderCells().front(), QStringLiteral("No."));
     EXPECT_EQ(ListText::HeaderCells().size(), ListColumns::kCount);
-    // The service root is shared by the whole process, so the one set above must not stay for
-    // later tests.
-    ServiceAddresses::Configure({});
+
+    const QString tsv = ListText::Document(lines, ListText::Links::Watch, Format::Tsv);
+    EXPECT_TRUE(tsv.contains(QStringLiteral("\t110 Holy, Paladin\t")));
+    EXPECT_TRUE(tsv.contains(QStringLiteral("\t102 Balance Druid\t")));
+    // One line end for the headers and one for each of the two lines.
+    EXPECT_EQ(tsv.count(QLatin1Char('\n')), 3);
 }
 
 TEST(ListTextTest, NoLinesIsTheHeaderAlone) {
     const ListLineModel lines;
-    EXPECT_EQ(ListText::Document(lines, ListText::Links::Search, Format::Tsv),
-              ListText::Record(ListText::HeaderCells(), Format::Tsv));
+    for (const ListText::Links links : {ListText::Links::Search, ListText::Links::Watch}) {
+        for (const Format format : {Format::Tsv, Format::Csv}) {
+            EXPECT_EQ(ListText::Document(lines, links, format),
+                      ListText::Record(ListText::HeaderCells(), format))
+                << "links " << static_cast<int>(links) << ", format " << static_cast<int>(format);
+        }
+    }
 }
 
 }  // namespace
